The retro codec benchmark prints a single ratio for reading events and a single ratio for writing commands, each over an even mix of tags. When a ratio misses its target, nothing shows which tag is responsible. Please add a `--by-tag` argument that also prints, for each event tag and each command tag, the time of one message for our codec and for the nlohmann floor, with their ratio. The mixed figures and their verdicts should be measured and printed first, as they are now. An unknown argument should be refused with a usage message and exit status 2.

The benchmark compares our codec with nlohmann on the same bytes, and its opening comment sets the targets: reading at most 1.2 times the floor, writing at most 1.0 times. The events and the commands are both mixed streams, because `event_of` picks its case by `i % 8` and `command_of` picks its case by `i % 12`. What gets reported for each stream is one figure for the whole mixture.

That figure is good for a verdict but poor for a diagnosis. A "started" event carries two floating-point numbers, whereas a "pause" command carries nothing but its tag. If the read ratio goes over 1.2, the cause could be number parsing, string handling or the fixed cost of a very short line, and the mixture hides which one it is. A slow tag can also sit behind seven quick ones while the total still meets its target.

The layout of the data already makes a breakdown cheap. Event `i` has tag number `i % 8`, so the messages of one tag are the element at that number and every eighth element after it. For "stateSaved", which is case 3, these are indices 3, 11, 19 and so on up to 99,995. I can therefore time one tag by walking the existing vectors with a stride, with no second set of messages and no copies. The alternative of building a separate vector for each tag would use more memory and could drift away from what the mixed run measures.

This makes the cycle length something that two pieces of code must agree on, the switch and the stride, so the bare 8 and 12 become `kEventKinds` and `kCommandKinds`. Beside them I put a `static_assert` that compares each one with the size of the corresponding `Variant`. The cases follow the order of the alternatives in the message header, and there are eight events and twelve commands there, so both assertions hold today. If somebody adds an alternative later, the build stops and points to the function that needs a new case, which suits a file whose opening comment promises every tag.

The breakdown is optional because it costs time and most runs only need the verdicts. `main` takes no parameters at present, so it gains `argc` and `argv`, and `--by-tag` is the only argument it accepts. Without it, the program goes through the same measurements as before and prints the same kinds of lines.

The rows come after the `parse_launch` report, at the very end. I considered printing each breakdown directly under its mixed figure, which would read slightly better. However, the extra allocations would then happen before the later mixed figures are taken, and those figures could shift a little depending on the option. With the breakdown last, the three figures with verdicts are taken under the same conditions either way.

The mixed figures are in milliseconds for a whole run, but that unit does not work well for the rows. The 100,000 commands do not divide evenly by twelve: tag numbers 0 to 3 have 8,334 messages and the other eight have 8,333. Time per message removes that difference and makes an event row comparable with a command row, so `report_tag` prints nanoseconds. The count is rounded up in `median_ns_of_kind`: for tag number 3 it is (100,000 - 3 + 11) / 12, which is 8,334, and for tag number 4 the same formula gives 8,333.

A single pass over one tag is short. An event tag has only 12,500 messages, and a line like that of "resumed" holds little more than its tag, so one sample could be brief enough for a scheduler interruption to distort it. Each sample therefore makes `kTagPasses`, that is four, passes, which gives 50,000 events or about 33,000 commands. If such a sample for an event tag takes 5 ms, the row shows 5 × 1,000,000 / 50,000, or 100.0 ns. Four passes also mean that the rows together handle about four times as many messages as the mixed measurements do, which is acceptable for something that is asked for explicitly.

The rows have no target and no "met" or "MISSED". The targets are defined for the mixture, and a stream of a single tag is an easier case for the branch predictor than a stream that changes tag with every message. For the same reason, the rows need not average to the mixed figure. They are there to direct attention to a tag, and the opening comment says that the targets belong to the mixed messages.

For the row labels I considered two tables of tag names. They would repeat strings that the codec already writes, and a wrong order in a table would put a plausible but false label on a row. Instead, the label is read from the member "t" of the first message of that tag, which the message format guarantees. For events that means one extra parse of a line outside the timed part, and for commands the nlohmann objects are already there. The label then always names the tag that is actually being timed.

The timed operations have to be the same as in the mixed runs: `read_event` against `nlohmann::json::parse` for events, and `write_command` against `dump` for commands. Each operation adds its result to `sink`, so the work keeps a visible use, and the final `return sink == 0` still reads the total after the rows are done. I write these operations as four small lambdas next to the rows and leave the mixed loops alone, because the loops behind the verdicts should not change for the sake of an option.

Two invocations show the difference. With `--by-tag`, the present program ignores the argument, prints its usual results and exits, which gives the impression that there is nothing more to see. The new program prints the same results, then a heading with eight event rows from "started" to "ended", then a heading with twelve command rows from "pause" to "cheats". With a slip such as `--bytag`, the present program also runs to the end in silence, whereas the new one names the argument on stderr, prints the usage and returns 2 before it builds any messages.

That refusal is the one change for somebody who passes arguments today, since any argument is currently accepted and has no effect. A script that starts the benchmark probably passes none, but that still has to be checked in the build files. Status 2 stays distinct from the 1 that the program returns when `sink` is zero, and a missed target still leaves the exit status alone.

Timings cannot be pinned down in a test, but the structure of the output can. A check should confirm that a run without arguments prints no rows, that `--by-tag` prints exactly eight and twelve rows with distinct labels in tag order, and that an unknown argument gives status 2 with nothing on stdout. Distinct labels are the most useful of these, because a stride that disagreed with the cycle in `event_of` or `command_of` would show up as a repeated or missing tag.

@@ -3,6 +3,10 @@
 // write_command against dump of the same objects; a 64 KiB launch file (2,000 settings) through
 // parse_launch against nlohmann::json::parse of the file. Median of 5 runs each; targets: reading
 // at most 1.2 times the floor, writing at most 1.0 times.
+//
+// With --by-tag these figures are followed by a row for each event tag read and each command tag
+// written: the time of one message against the same floor, to show which tags a poor ratio comes
+// from. The targets are meant for the mixed messages, so the rows carry no verdict.
 #include "base/launch.h"
 #include "base/messages.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,6 +34,18 @@
 constexpr int kRuns = 5;
 // The labels passed to report() spell this count out as text, so change them together with it.
 constexpr int kMessages = 100'000;
+// The number of tags that event_of and command_of cycle through. Message i has tag number
+// i % kEventKinds (i % kCommandKinds for a command), and --by-tag finds one tag's messages by
+// the same rule.
+constexpr int kEventKinds = 8;
+constexpr int kCommandKinds = 12;
+static_assert(std::variant_size_v<Event::Variant> == kEventKinds,
+              "event_of needs a case for every event tag");
+static_assert(std::variant_size_v<Command::Variant> == kCommandKinds,
+              "command_of needs a case for every command tag");
+// With --by-tag one sample goes over a tag's messages this many times: 50,000 events, or about
+// 33,000 commands. A single pass over the shortest lines would be too brief to time steadily.
+constexpr int kTagPasses = 4;
 
 // Calls fn kRuns times and returns the middle wall time in milliseconds. There is no untimed
 // warm-up: a slow first call is one of the five samples, and the median keeps it from deciding the
@@ -43,11 +61,11 @@
     return times[times.size() / 2];
 }
 
-// Cycles through the eight event kinds by i % 8, so 100,000 messages hold 12,500 of each. Slots
-// use n % 10 to stay one digit long, which keeps line lengths steady.
+// Cycles through the eight event kinds by i % kEventKinds, so 100,000 messages hold 12,500 of
+// each. Slots use n % 10 to stay one digit long, which keeps line lengths steady.
 Event event_of(int i) {
     const auto n = static_cast<std::uint32_t>(i);
-    switch (i % 8) {
+    switch (i % kEventKinds) {
     case 0:
         return {Event::Started{"Snes9x", 60.0988138974405, 32040.5, 256, 224}};
     case 1:
@@ -70,11 +88,11 @@
     }
 }
 
-// Cycles through twelve command kinds. 100,000 is 12 * 8,333 + 4, so the first four cases come up
-// once more than the rest.
+// Cycles through the twelve command kinds by i % kCommandKinds. 100,000 is 12 * 8,333 + 4, so the
+// first four cases come up once more than the rest.
 Command command_of(int i) {
     const auto n = static_cast<std::uint32_t>(i);
-    switch (i % 12) {
+    switch (i % kCommandKinds) {
     case 0:
         return {Command::Pause{}};
     case 1:
@@ -138,9 +156,43 @@
                 floor, ours / floor, target, ours / floor <= target ? "met" : "MISSED");
 }
 
+// The middle time in nanoseconds that use() takes for one message of a single tag. The tag's
+// messages are items[kind] and every kinds-th one after it, the order in which event_of and
+// command_of lay them out.
+template <typename Item, typename Fn>
+double median_ns_of_kind(const std::vector<Item>& items, int kind, int kinds, const Fn& use) {
+    const auto first = static_cast<std::size_t>(kind);
+    const auto step = static_cast<std::size_t>(kinds);
+    const double ms = median_ms([&] {
+        for (int pass = 0; pass < kTagPasses; ++pass)
+            for (std::size_t i = first; i < items.size(); i += step)
+                use(items[i]);
+    });
+    // Rounded up: where the cycle doesn't divide the messages evenly, the first tags have one more.
+    const std::size_t count = (items.size() - first + step - 1) / step;
+    return ms * 1e6 / static_cast<double>(count * kTagPasses);
+}
+
+// One row of the breakdown, in the columns of report(). A stream of one tag is easier on the branch
+// predictor than the mixture, so the rows need not average to the mixed figure.
+void report_tag(const std::string& tag, double ours, double floor) {
+    std::printf("  %-38s ours %9.1f ns  floor %9.1f ns  ratio %.2f\n", tag.c_str(), ours, floor,
+                ours / floor);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool by_tag = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused before any measuring, so a misspelt option doesn't cost a whole run.
+        if (std::string_view(argv[i]) != "--by-tag") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--by-tag]\n", argv[i], argv[0]);
+            return 2;
+        }
+        by_tag = true;
+    }
+
     std::vector<std::string> events;
     for (int i = 0; i < kMessages; ++i) {
         std::string line = vt::retro_common::write_event(event_of(i));
@@ -194,6 +246,38 @@
     });
     std::printf("(launch file: %zu bytes, 2,000 settings, 20 reads a run)\n", file.size());
     report("parse_launch, 64 KiB file", launch_ours, launch_floor, 1.2);
+
+    // Comes last, so that the figures above are measured alike with and without the option.
+    if (by_tag) {
+        const auto read_one = [&](const std::string& line) {
+            sink += read_event(line)->value.index();
+        };
+        const auto parse_one = [&](const std::string& line) {
+            sink += nlohmann::json::parse(line).size();
+        };
+        const auto write_one = [&](const Command& c) { sink += write_command(c).size(); };
+        const auto dump_one = [&](const nlohmann::ordered_json& j) { sink += j.dump().size(); };
+
+        // Each label is the tag that the first message of the row carries itself, so it can't
+        // disagree with what is timed.
+        std::printf("\nread_event by tag, time of one line\n");
+        for (int kind = 0; kind < kEventKinds; ++kind) {
+            const auto& line = events[static_cast<std::size_t>(kind)];
+            const auto tag = nlohmann::json::parse(line).at("t").get<std::string>();
+            const double ours = median_ns_of_kind(events, kind, kEventKinds, read_one);
+            const double floor = median_ns_of_kind(events, kind, kEventKinds, parse_one);
+            report_tag(tag, ours, floor);
+        }
+        std::printf("\nwrite_command by tag, time of one command\n");
+        for (int kind = 0; kind < kCommandKinds; ++kind) {
+            const auto& object = objects[static_cast<std::size_t>(kind)];
+            const auto tag = object.at("t").get<std::string>();
+            const double ours = median_ns_of_kind(commands, kind, kCommandKinds, write_one);
+            const double floor = median_ns_of_kind(objects, kind, kCommandKinds, dump_one);
+            report_tag(tag, ours, floor);
+        }
+    }
+
     // Reads sink at the end, which keeps the sums live. A missed target shows only in the printed
     // text and does not change the exit status.
     return sink == 0;
